When a subwoofer refuses a measurement request, setOperatingMode falls back to plain operation, but only the mode frame goes back. The inputs stay on the test routing, and the test level offset of -17 or -18 dB stays in force, so every later level is too low. The same offset survives when plain, unmuted operation is requested while the device is offline. A subwoofer that has left its test signal should play its stored inputs at its stored level. A refused measurement must still return false, and an offline request must still send nothing.

setOperatingMode does two jobs before it sends the mode frame. It routes the inputs, through the input-select frames and the packed switches, and it sets modeLevelOffsetDb and sends the level again. A test signal gets both channels on the inputs and an offset, while a plain request gets the stored aesEbuChannel values and an offset of 0, or -200 when allDrivers is set. Each branch spells out that sequence for itself.

The trouble is in the fallback at the end. When a measurement frame is refused, the code clears inputs.measurement, sets level 0 and 85 Hz, and sends the mode frame again. The comment there says this leaves the device in plain operation. It does not quite do so, because the test branch has already changed the selectors, the packed switches and modeLevelOffsetDb, and the fallback puts none of them back.

The offset does the most harm because it outlives the call. setLevelSensitivity adds modeLevelOffsetDb to whatever level it is given, so every level sent afterwards is lowered until some later request for plain operation reaches the device. runMeasurementSetUp runs straight into this: after the refusal it puts storedLevel back through setLevelSensitivity, and the offset still applies.

Take a stored level of -10 dB, no LFE channel and a group sensitivity of 0, with bypassOn set and a bypass level of 0 dB. The measurement request sets the offset to -18, so the level goes out as -18 dB, and then the device refuses. Today the final setLevelSensitivity sends -10 plus -18, which is -28 dB. With the fallback restoring the plain state, the offset is 0 by then and the device gets -10 dB.

There is a second way to keep a stale offset. The function returns false on its first line when isOnline() is false, before it looks at what was requested. Suppose a sine tone plays with lfeChannel 7, so the offset is -17, the device drops off the network, and plain operation is requested. Nothing changes in the model. When the device is back and a stored level of -10 dB is sent again, it goes out as -27 dB.

For the refusal I want the fallback to perform exactly the steps of a plain request: the four input-select frames with the stored selectors, the packed switches, an offset of 0 or -200, the level, and then the mode frame. Keeping the order of an ordinary plain request means the device never sees a sequence that it does not already get. It also means the fallback and the else branch can share one piece of code, so they cannot drift apart again.

To share it, I describe the routing as a small value, Gen1SubModeRouting, with the selectors, the packed switches and the level offset. One helper builds it for test signals and another for plain operation. A local lambda, applyRouting, sends it. The helpers live in the anonymous namespace and the sending stays inside setOperatingMode, so the class declaration does not have to change.

The obvious alternative is to call setOperatingMode again with every test flag false. I decide against it for two reasons. The function is virtual, so a subclass could answer the inner call in its own way; runMeasurementSetUp already qualifies its call to avoid that. The retry also keeps whatever other flags the caller passed, and a call with every flag false would silently drop them.

Those other flags are the edge case to handle with care. If a caller asks for measurement together with pinkNoise or sineTone, the retry only loses the measurement flag, so the device is still told to play a test signal. Restoring the stored inputs and the full level there would be wrong. I therefore test the inputs again after clearing measurement, and I apply the plain routing only when no test signal is left.

For the offline case, the model should forget the offset without pretending that anything was sent. A plain request sets modeLevelOffsetDb to 0 and still returns false. I leave a muted plain request alone: the device never hears it, and keeping -200 for it would silence the device on the next level sent, which does not happen today. A test signal requested offline leaves the offset alone too. This needs inputs to exist before the online check, so the check moves below it. Building the struct sends nothing.

If the measurement fails because the device drops out in mid-call, the fallback still does the right thing. The selector, packed-switch and mode frames go through sendWhenOnline, which stops at once when offline, while modeLevelOffsetDb is assigned regardless. The model therefore ends with the plain offset and no further traffic.

One consequence deserves attention. In runMeasurementSetUp the bypass level has been stored before the measurement, so the fallback first sends that level without an offset, and the user's level follows right after the mode frame. With a bypass level of 0 dB, the device is at 0 dB for those few exchanges. An ordinary plain request would send the same level at that point, so I accept it. I add a sentence to the comment beside the final setLevelSensitivity, because that call now relies on the offset being cleared.

The values of the test branch must not move. The first match still wins: the generator has no offset even with allDrivers set, allDrivers gives -200, an LFE on channel 7 or 8 gives -17, and otherwise the offset is -18. Input 4 still takes the value of testSignalInput4 in its selector, while the packed switches still carry both channels for all four inputs. The generator still runs at 85 Hz and returns its own result. A refused pink noise or sine tone without measurement has no retry today, and that also stays.

Tests should pin down four things. A refused measurement with a stored level of -10 dB should be followed by the four stored selectors, the packed switches, a level of -10 dB and the retried mode frame, and the call should return false. A refused measurement combined with a sine tone should be followed by the retried mode frame alone. A plain request made offline after a test signal should send nothing, and the next level after the device returns should carry no offset. Finally, an accepted measurement should produce the same frames in the same order as it does now.

@@ -91,6 +91,46 @@
     // With the LFE on channel A (7) the result is 2, with it on channel B (8) it is 1, and without
     // LFE it is 3.
     return lfeChannel == kLfeOnPair4A ? kChannelB : (lfeChannel == kLfeOnPair4B ? kChannelA : kBothChannels);
+}
+
+// What an operating mode asks of the inputs and the level before its own frame is sent.
+struct Gen1SubModeRouting
+{
+    int selectors[Gen1SubwooferModel::kSelectorCount];        // one input-select frame each
+    int packedSwitches[Gen1SubwooferModel::kSelectorCount];   // together in one frame
+    double levelOffsetDb;
+};
+
+bool isGen1SubTestSignal (const hnet::OperatingModeInputs& inputs)
+{
+    return inputs.generator || inputs.pinkNoise || inputs.sineTone || inputs.measurement;
+}
+
+// The first match wins: the generator has no offset even with allDrivers set, and allDrivers
+// outranks the LFE check. With a sine tone and lfeChannel 7 the result is -17 dB, and with
+// lfeChannel 0 it is -18 dB.
+double gen1SubTestOffsetDb (const hnet::OperatingModeInputs& inputs, int lfeChannel)
+{
+    if (inputs.generator)
+        return 0.0;
+    if (inputs.allDrivers)
+        return kAllMutedOffsetDb;
+    const bool lfeOnPair4 = lfeChannel == kLfeOnPair4A || lfeChannel == kLfeOnPair4B;
+    return lfeOnPair4 ? kTestSignalOffsetWithLfeDb : kTestSignalOffsetDb;
+}
+
+Gen1SubModeRouting gen1SubTestRouting (const hnet::OperatingModeInputs& inputs, int lfeChannel)
+{
+    // Only the selector of input 4 leaves the LFE's channel out; the packed switches do not.
+    return { { kBothChannels, kBothChannels, kBothChannels, testSignalInput4 (lfeChannel) },
+             { kBothChannels, kBothChannels, kBothChannels, kBothChannels },
+             gen1SubTestOffsetDb (inputs, lfeChannel) };
+}
+
+// Plain operation: the stored selectors in both kinds of frame, and no offset unless muted.
+Gen1SubModeRouting gen1SubPlainRouting (int c1, int c2, int c3, int c4, bool allMuted)
+{
+    return { { c1, c2, c3, c4 }, { c1, c2, c3, c4 }, allMuted ? kAllMutedOffsetDb : 0.0 };
 }
 
 BiquadBand defaultGen1SubNotch()
@@ -398,15 +438,37 @@
                                            bool allDrivers, bool woofer, bool middle, bool tweeter, int level,
                                            int frequency)
 {
-    if (! isOnline())
-        return false;
     // Not const: the generator frequency and the retry after a refused measurement are written
     // into it below.
     hnet::OperatingModeInputs inputs { generator, pinkNoise, unused, sineTone, measurement, allDrivers,
                                        woofer,    middle,    tweeter, level,    frequency };
+    if (! isOnline())
+    {
+        // A plain request ends the test signal for the model even so; otherwise the next level
+        // sent would still carry its offset. A muted request never reached the device, so it
+        // leaves the offset alone.
+        if (! isGen1SubTestSignal (inputs) && ! allDrivers)
+            modeLevelOffsetDb = 0.0;
+        return false;
+    }
+
+    const auto applyRouting = [this] (const Gen1SubModeRouting& routing) {
+        const auto& s = routing.selectors;
+        const auto& p = routing.packedSwitches;
+        sendSelectors (s[0], s[1], s[2], s[3]);
+        (void) sendWhenOnline ([&p] (HNetMessage& m, uint8_t a) { hnet::encodePackedSwitches (m, a, p[0], p[1], p[2], p[3]); });
+        modeLevelOffsetDb = routing.levelOffsetDb;
+        // The level goes out again right after the offset changes, with noStore so that
+        // levelSensitivity itself keeps its value.
+        setLevelSensitivity (levelSensitivity, true);
+    };
+    const auto applyPlainRouting = [this, &applyRouting, allDrivers] {
+        const auto& c = aesEbuChannel;
+        applyRouting (gen1SubPlainRouting (c[0], c[1], c[2], c[3], allDrivers));
+    };
 
     // Test signals take this branch; everything else goes back to the stored selectors.
-    if (generator || pinkNoise || sineTone || measurement)
+    if (isGen1SubTestSignal (inputs))
     {
         // Every input takes both channels of its pair, input 4 leaving the LFE's channel out.
         if (address != 0)
@@ -418,20 +480,7 @@
         // Gives eight channels in all, or seven when the LFE holds one channel of pair 4. These
         // selectors go out without replacing aesEbuChannel, so plain operation can send the stored
         // ones again.
-        sendSelectors (kBothChannels, kBothChannels, kBothChannels, testSignalInput4 (lfeChannel));
-        (void) sendWhenOnline ([] (HNetMessage& m, uint8_t a) {
-            hnet::encodePackedSwitches (m, a, kBothChannels, kBothChannels, kBothChannels, kBothChannels);
-        });
-        // The first match wins: the generator has no offset even with allDrivers set, and
-        // allDrivers outranks the LFE check. With a sine tone and lfeChannel 7 the result is -17
-        // dB, and with lfeChannel 0 it is -18 dB.
-        modeLevelOffsetDb = generator ? 0.0
-                          : allDrivers ? kAllMutedOffsetDb
-                          : (lfeChannel == kLfeOnPair4A || lfeChannel == kLfeOnPair4B) ? kTestSignalOffsetWithLfeDb
-                                                                                        : kTestSignalOffsetDb;
-        // The level goes out again right after the offset changes, with noStore so that
-        // levelSensitivity itself keeps its value.
-        setLevelSensitivity (levelSensitivity, true);
+        applyRouting (gen1SubTestRouting (inputs, lfeChannel));
         if (generator)
         {
             // The generator runs at 85 Hz whatever frequency the caller passed, and its result is
@@ -444,17 +493,13 @@
     {
         // Leaving a test mode means sending the stored selectors, the packed switches and the
         // level without the test offset.
-        const auto& c = aesEbuChannel;
-        sendSelectors (c[0], c[1], c[2], c[3]);
-        (void) sendWhenOnline ([&c] (HNetMessage& m, uint8_t a) { hnet::encodePackedSwitches (m, a, c[0], c[1], c[2], c[3]); });
-        modeLevelOffsetDb = allDrivers ? kAllMutedOffsetDb : 0.0;
-        setLevelSensitivity (levelSensitivity, true);
+        applyPlainRouting();
     }
 
     inputs.generator = false;
     if (sendModeFrame (inputs))
         return true;
-    // A refused measurement leaves the device in plain operation.
+    // A refused measurement leaves the device in plain operation, inputs and level included.
     if (measurement)
     {
         // The retry drops the measurement flag and sets level 0 and 85 Hz. Its reply is ignored
@@ -462,6 +507,10 @@
         inputs.measurement = false;
         inputs.level = 0;
         inputs.frequency = kToneHz;
+        // Pink noise or a sine tone requested along with the measurement is still a test signal
+        // and keeps the test routing.
+        if (! isGen1SubTestSignal (inputs))
+            applyPlainRouting();
         (void) sendModeFrame (inputs);
     }
     return false;
@@ -517,7 +566,8 @@
     // report); asked of this class's own mode, which tells, whatever a subclass reports of it.
     const bool taken = Gen1SubwooferModel::setOperatingMode (false, false, false, false, true, false, false, false, false, 0, 0);
     // Put back only after the measurement mode has been requested, and whether or not the device
-    // took it.
+    // took it. After a refusal the mode's level offset is already back at 0, so the user's level
+    // goes out without it.
     if (bypassOn)
         setLevelSensitivity (storedLevel, false);
     return taken;
